Simplify how a frame description is put together in the symbolizer. The source file and line travel as separate output values that have to be reset when the lookup fails, the "FILE:LINE" text is built in two places, and the functions inlined at an address are kept in parallel lists of different lengths that the final loop has to line up by index. This makes the text hard to follow and easy to get wrong by one. Descriptions must read exactly as they do today: plain frames, inlined frames, module offsets and unknown addresses alike.

The text of a frame is decided in `describe`, but the parts it works from arrive in awkward shapes. `sourceLine` takes three output parameters: `file`, `line` and a `SourceUnit_s`. `inlineChain` fills an `InlineChain_s` with one string and two vectors. `describe` then has to know the rules of both helpers before it can join anything, and most of its length goes into that bookkeeping rather than into the format.

The first awkward point is the failure case of `sourceLine`. It hands `&line` straight to `dwfl_lineinfo` and later to `dwarf_lineno`, so it can return false after `line` has already been written. That is why `describe` puts `file` back to "??" and `line` back to 0 when `hasSource` is false, although it initialised them to those same values a few lines earlier. The reset is needed today, but only because the helper leaks a half-finished answer.

The second point is that the "FILE:LINE" text is built twice, once at the end of `callPlace` and once in `describe`. The "??" for an unknown file is also spelled in both functions. The two have to agree, since a single description of inlined code mixes the place of the instruction with the places of the calls. One small function, `placeText`, can own that format and take the unit, the file name and the line.

The third point is the shape of `InlineChain_s`. Its `places` vector has one entry per inlined call, while `callers` has one fewer, because the outermost caller is the function named by the symbol table. `inlineChain` therefore guards with `i + 1 < scopes.size()`, and `describe` guards again with `i < chain.callers.size()`. The comments at the struct and at the loop exist mainly to explain this offset.

The offset disappears if the data is grouped by inlined function instead. Each inlined function has a name and a place where it was called, and those two facts come from the same DWARF entry. So I use a record `InlinedFunction_s` with `name` and `calledAt`, and return a vector of them, innermost first. `inlinedName` and `callPlace` are then both applied to the same scope, and no index arithmetic is left.

With that shape the text follows from one walk. I start with `place` set to the place of the instruction. For each inlined function I append its name, " at ", the current `place` and ", inlined into ", and then move `place` to `calledAt`. After the loop the function itself is appended with whatever `place` holds. If the vector is empty, the loop does nothing and the same last statement gives the ordinary frame, so the plain case needs no branch of its own.

Take an address in `inner` at `/src/a.c:3`, called from `mid` at `/src/a.c:8`, which is itself inlined into `outer` at `/src/a.c:15`. Today `innermost` is `inner`, `places` holds `/src/a.c:8` and `/src/a.c:15`, and `callers` holds only `mid`. The text after the address is "inner at /src/a.c:3, inlined into mid at /src/a.c:8, inlined into outer at /src/a.c:15". In the new form the vector holds `inner` with `/src/a.c:8` and `mid` with `/src/a.c:15`, and the walk produces the same text.

For the source lookup I replace `SourceUnit_s` with `SourceLine_s`, which carries the finished `place` next to `unit` and `bias`, and whose default `place` is "??:0". `line` becomes a local variable of `sourceLine`, and the record is written only on the two paths that return true. Suppose `dwfl_lineinfo` stores 12 in `line` but gives no file name, and the search through the units finds nothing either. Today `describe` must turn that 12 back into 0; afterwards the 12 never leaves `sourceLine`, and the caller still holds "??:0".

I keep the bool result of `sourceLine` rather than testing whether `unit` is null. On the first path `unit` comes from `dwfl_linecu`, and the present code counts the lookup as successful as soon as there is a file name, whatever that call returns. Reading success from `unit` would probably give the same answer in practice, but it would tie the choice between a source place and a module offset to a new assumption. A bool keeps that decision exactly where it is.

A smaller alternative would be to leave the vectors alone and push the function's own name into `callers`, so that both lists have equal length. That would remove the conditional in the loop, but `inlineChain` would need the symbol name passed in, and the innermost name would still be a separate member. The pair per inlined function matches what is read from each entry, so I prefer it.

Failure inside the inline lookup has to stay all or nothing. Today a failing `dwarf_offdie` makes `inlineChain` return false before any name is taken, and the frame reads as an ordinary one. The new loop fetches an entry and uses it in the same pass, so some functions may already be collected when a later fetch fails. It therefore returns an empty vector in that case, not the partial one. The early return for an empty `holding` can go, because sorting and looping over nothing gives the same empty result.

`placeText` needs one parameter type for two kinds of line number. The line table gives an `int`, while `dwarf_formudata` gives an unsigned 64-bit value. I choose `int64_t`, which holds every `int` and every call line up to the signed 64-bit maximum, so any real line number prints as it does now. A template would cover even larger values, but it would be machinery for numbers no source file has.

`describe` can then deal with the special cases first. A null `module` gives "?? at ??:0" after the address, so for address 0x10 the result is still "0x0000000000000010 in ?? at ??:0". A module with neither a symbol nor a source line still goes to `moduleOffsetText` with the unreduced `address`. All the other lookups use `lookup`, which is `address - 1`, and the inline search now takes that variable instead of repeating the subtraction. A frame with a source line but no symbol still shows "??" as the function.

Callers receive these descriptions as plain strings, so the exact text is the contract to protect. A test should pin down a frame inlined two levels deep, because that is where the old index offset mattered, as well as a frame with one inlined call and one with none. It is also worth checking a function with a symbol but no line information, which must end in "??:0", a module with neither, and an address outside every module.

@@ -87,20 +87,30 @@
                                                        : lexicallyNormalPath(name);
 }
 
-// Where a source line was found: its unit and the module's bias.
-struct SourceUnit_s {
+// "FILE:LINE" as descriptions show it, of a file as the unit names it; null
+// for an unknown one.
+std::string placeText(Dwarf_Die* unit, const char* file, int64_t line) {
+    return (file != nullptr ? unitFile(unit, file) : "??") + ":" + std::to_string(line);
+}
+
+// An address's place in source, and where it was found: its unit and the
+// module's bias. It starts as the place of an address without a source line.
+struct SourceLine_s {
+    std::string place = "??:0";
     Dwarf_Die* unit = nullptr;
     Dwarf_Addr bias = 0;
 };
 
 // dwfl_module_getsrc finds a compilation unit through .debug_aranges, which
 // clang does not emit; then each unit's own address ranges are searched.
-bool sourceLine(Dwfl_Module* module, Dwarf_Addr address, std::string& file, int& line, SourceUnit_s& found) {
+// `found` is written only when the line is found.
+bool sourceLine(Dwfl_Module* module, Dwarf_Addr address, SourceLine_s& found) {
+    int line = 0;
     if (Dwfl_Line* source = dwfl_module_getsrc(module, address)) {
         if (const char* name = dwfl_lineinfo(source, nullptr, &line, nullptr, nullptr, nullptr)) {
             found.unit = dwfl_linecu(source);
             dwfl_module_getdwarf(module, &found.bias);
-            file = unitFile(found.unit, name);
+            found.place = placeText(found.unit, name, line);
             return true;
         }
     }
@@ -111,8 +121,7 @@
         Dwarf_Line* source = dwarf_getsrc_die(unit, address - bias);
         const char* name = source != nullptr ? dwarf_linesrc(source, nullptr, nullptr) : nullptr;
         if (name == nullptr || dwarf_lineno(source, &line) != 0) return false;
-        file = unitFile(unit, name);
-        found = {unit, bias};
+        found = {placeText(unit, name, line), unit, bias};
         return true;
     }
     return false;
@@ -141,17 +150,13 @@
         dwarf_getsrcfiles(unit, &files, &count) == 0 && fileIndex < count)
         file = dwarf_filesrc(files, fileIndex, nullptr, nullptr);
     dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &attribute), &line);
-    return (file != nullptr ? unitFile(unit, file) : "??") + ":" + std::to_string(line);
-}
-
-// For an address in code inlined into its function: the innermost function
-// inlined, and after its place each function it was inlined into with the
-// place of the call, innermost first; the last is the function itself, whose
-// name the symbol table gives.
-struct InlineChain_s {
-    std::string innermost;
-    std::vector<std::string> places;   // of each inlined call, innermost first
-    std::vector<std::string> callers;  // the inlined functions they were made in, but the outermost
+    return placeText(unit, file, line);
+}
+
+// A function inlined at an address, and the place of the call it replaced.
+struct InlinedFunction_s {
+    std::string name;
+    std::string calledAt;
 };
 
 // A unit's inlined calls, found in one walk of its entries: looking each
@@ -195,25 +200,24 @@
     return calls;
 }
 
-bool inlineChain(const SourceUnit_s& source, Dwarf_Addr address, InlineChain_s& chain) {
-    if (source.unit == nullptr) return false;
+// The functions inlined at an address, innermost first; none when the code
+// there is its function's own, or when an entry cannot be read.
+std::vector<InlinedFunction_s> inlinedFunctions(const SourceLine_s& source, Dwarf_Addr address) {
+    if (source.unit == nullptr) return {};
     Dwarf_Addr pc = address - source.bias;
     std::vector<InlinedCall_s> holding;
     for (const InlinedCall_s& call : inlinedCallsOf(source.unit))
         if (pc >= call.low && pc < call.high) holding.push_back(call);
-    if (holding.empty()) return false;
     std::sort(holding.begin(), holding.end(),
               [](const InlinedCall_s& a, const InlinedCall_s& b) { return a.depth > b.depth; });
     Dwarf* debug = dwarf_cu_getdwarf(source.unit->cu);
-    std::vector<Dwarf_Die> scopes(holding.size());
-    for (size_t i = 0; i < holding.size(); ++i)
-        if (dwarf_offdie(debug, holding[i].entry, &scopes[i]) == nullptr) return false;
-    chain.innermost = inlinedName(&scopes[0]);
-    for (size_t i = 0; i < scopes.size(); ++i) {
-        chain.places.push_back(callPlace(source.unit, &scopes[i]));
-        if (i + 1 < scopes.size()) chain.callers.push_back(inlinedName(&scopes[i + 1]));
-    }
-    return true;
+    std::vector<InlinedFunction_s> functions;
+    for (const InlinedCall_s& call : holding) {
+        Dwarf_Die scope;
+        if (dwarf_offdie(debug, call.entry, &scope) == nullptr) return {};
+        functions.push_back({inlinedName(&scope), callPlace(source.unit, &scope)});
+    }
+    return functions;
 }
 
 struct LoadedName_s {
@@ -244,36 +248,22 @@
 }
 
 std::string describe(uint64_t address, Dwfl_Module* module) {
-    std::string function = "??";
-    std::string file = "??";
-    int line = 0;
-    bool hasSource = false;
-    SourceUnit_s source;
-    if (module != nullptr) {
-        // A return address is the instruction after the call; the call's
-        // line is that of the byte before it.
-        Dwarf_Addr lookup = address - 1;
-        const char* name = dwfl_module_addrname(module, lookup);
-        hasSource = sourceLine(module, lookup, file, line, source);
-        if (name == nullptr && !hasSource)
-            return frameAddressText(address) + " in " + moduleOffsetText(module, address);
-        if (name != nullptr) function = demangled(name);
-        if (!hasSource) {
-            file = "??";
-            line = 0;
-        }
-    }
-    std::string place = file + ":" + std::to_string(line);
-    InlineChain_s chain;
-    if (!hasSource || !inlineChain(source, address - 1, chain))
-        return frameAddressText(address) + " in " + function + " at " + place;
-    // chain.places[i] is where the i-th inlined function was called, in
-    // chain.callers[i], or in the function itself past the last caller.
-    std::string text = frameAddressText(address) + " in " + chain.innermost + " at " + place;
-    for (size_t i = 0; i < chain.places.size(); ++i)
-        text += ", inlined into " + (i < chain.callers.size() ? chain.callers[i] : function) + " at " +
-                chain.places[i];
-    return text;
+    std::string text = frameAddressText(address) + " in ";
+    if (module == nullptr) return text + "?? at ??:0";
+    // A return address is the instruction after the call; the call's
+    // line is that of the byte before it.
+    Dwarf_Addr lookup = address - 1;
+    const char* name = dwfl_module_addrname(module, lookup);
+    SourceLine_s source;
+    if (!sourceLine(module, lookup, source) && name == nullptr)
+        return text + moduleOffsetText(module, address);
+    // The place in each function is where the one inlined into it was called.
+    std::string place = source.place;
+    for (const InlinedFunction_s& inlined : inlinedFunctions(source, lookup)) {
+        text += inlined.name + " at " + place + ", inlined into ";
+        place = inlined.calledAt;
+    }
+    return text + (name != nullptr ? demangled(name) : "??") + " at " + place;
 }
 
 }  // namespace
